When writing a screen to a PNG file fails, the line in *error can name the wrong cause. If libpng itself refuses the image, the line ends in whatever errno happened to hold, possibly "Success". If only closing the file fails, the reason predates the close. Cleanup or formatting the path can also disturb errno before it is read.

The message should give the system's reason when opening, writing, flushing or closing fails, and libpng's own text when the error is libpng's. The "cannot write PATH: REASON" form and the return values should stay, so that users can act on the message.

WritePng builds its "cannot write" messages from errno, but it does not always read errno at a moment when the value belongs to the failure. There are three such messages: one after a failed fopen, one after libpng's long jump, and one after the final flush and close. Each has its own version of the problem, so I want to settle them together with one rule: errno is read immediately after the call that failed, and it is used only if a system call really did fail.

The long jump is the worst case. OnPngError ignores the message libpng hands it and jumps straight back, and the setjmp branch then assumes that errno explains the error. That holds when fwrite came up short, but libpng also raises errors of its own that never touch errno. Even for a failed write, the branch calls png_destroy_write_struct before it saves errno. The existing comment protects the value from fclose, yet the memory released by the destroy call may already have changed it.

The end of the function has the opposite ordering problem. There, why is copied from errno after fflush and ferror but before fclose. If the flush succeeds and fclose then reports an error, which can happen on a network file system that checks quotas late, the function correctly returns false but prints an errno that was read before the close. The fopen branch is subtler: ShownText and strerror(errno) sit in one expression whose operands have no guaranteed order, so ShownText may run first and disturb errno while it builds its string.

Two inputs show the difference. Take a screen 1000001 pixels wide and 1 high, with a matching pixel count. It passes the checks in WritePng, but it exceeds libpng's default width limit of 1000000, so png_set_IHDR raises "Invalid IHDR data". Today the line probably ends in "Success" on Linux, because nothing has set errno; afterwards it ends in "Invalid IHDR data". Now take a small screen whose flush succeeds but whose fclose fails with EDQUOT. Today the reason is again the older errno, while the new lines give "Disk quota exceeded".

To tell the two kinds of libpng error apart, I let OnPngError record errno first and then libpng's text, in a small structure passed as the error pointer. The setjmp branch asks ferror(file) before it closes the file. If the stream has its error flag set, a write failed and the recorded errno is the reason; otherwise the recorded text is. Comparing the text with libpng's wording for a short write would also work, but it would tie us to a string that libpng is free to change. Testing errno for zero is no better, since a successful call may leave a non-zero value behind.

Where that structure lives matters. A local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between and is not volatile, and this structure is changed in exactly that window. I therefore allocate it with make_unique and keep only the unchanged pointer as a local. It is created before fopen, so a failed allocation cannot leave an open file behind. The text is copied into a fixed array because libpng may pass a pointer into a stack buffer that does not survive the jump. The array also means that the handler never allocates and never throws through libpng's C frames.

For the flush and close, I keep an explicit success flag next to the errno value, instead of treating a non-zero errno as the sign of failure. The return value then does not depend on the library having set errno. The first failure wins: if the flush fails with ENOSPC and fclose fails as well, the message still says that there is no space. If fflush succeeds but the stream's error flag is already set, the original errno is gone, so I report EIO, which is honest and general. fclose still runs on every one of these paths.

The three messages have the same shape, so a helper that takes the path and the reason can build them. This also solves the ordering problem in the fopen branch, because strerror(errno) is evaluated as an argument before the helper's body calls ShownText. For callers the contract stays the same: the headless runner passes the result and the error string on, and the output test expects false for a path in a missing directory. The comments that describe how errors come back need to follow the new behaviour.

A test can pin down the oversized width easily: a screen of 1000001 by 1 should return false, and the error should contain neither "Success" nor an unrelated system reason. I would avoid matching libpng's exact wording there. On Linux, writing to /dev/full should mention the ENOSPC text both for a tiny screen, where the failure appears at the flush, and for a screen whose compressed data overflows the stdio buffer, where it arrives through libpng. A failing fclose is hard to provoke without a special file system, so that path relies on reading the code carefully.

@@ -1,8 +1,10 @@
 /*
  * Writes a screen through libpng row by row and reports a failure as one line in *error. Errors
- * inside libpng come back by a long jump to the setjmp in WritePng, while stdio errors are found
- * from return values after the last row. Each way out after the file is opened closes it and frees
- * the PNG structures, but a partly written file is left in place.
+ * inside libpng, a failed write among them, come back by a long jump to the setjmp in WritePng;
+ * the errors of the last flush and the close are found from return values. The line gives the
+ * system's reason where a file operation failed and libpng's text otherwise. Each way out after
+ * the file is opened closes it and frees the PNG structures, but a partly written file is left in
+ * place.
  */
 #include "host/PngWriter.h"
 
@@ -11,14 +13,32 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/Utf8.h"
 
 namespace {
 
-// libpng's own handlers print; the caller reports the failure once, in its own words.
-[[noreturn]] void OnPngError(png_structp png, png_const_charp) {
+// What OnPngError knew when libpng gave up.
+struct PngFailure {
+    int why = 0;  // errno, which means something only when a write to the file failed
+    char message[256] = "";
+};
+
+// The reason arrives as an argument, so errno is read before ShownText can change it.
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+    return "cannot write " + platform::ShownText(path) + ": " + reason;
+}
+
+// libpng's own handlers print; this one records the failure, and WritePng reports it once.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+    const int why = errno;
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->why = why;
+    // Copied, because the text may lie in a stack frame that the jump discards.
+    std::snprintf(failure->message, sizeof failure->message, "%s",
+                  message ? message : "unknown libpng error");
     // libpng does not allow an error handler to return, so control jumps back into WritePng.
     png_longjmp(png, 1);
 }
@@ -35,13 +55,15 @@
         *error = "no screen to write";
         return false;
     }
+    // On the heap, because a local changed between setjmp and the long jump has no certain value.
+    const auto failure = std::make_unique<PngFailure>();
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        *error = "cannot write " + platform::ShownText(path) + ": " + std::strerror(errno);
+        *error = CannotWrite(path, std::strerror(errno));
         return false;
     }
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
@@ -54,10 +76,10 @@
     std::vector<png_byte> row(static_cast<size_t>(screen.width) * 3);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        // Kept before fclose, which may change errno.
-        const int why = errno;
+        // Only a failed write has an errno; any other error is libpng's own and has just its text.
+        const bool writeFailed = std::ferror(file) != 0;
         std::fclose(file);
-        *error = "cannot write " + platform::ShownText(path) + ": " + std::strerror(why);
+        *error = CannotWrite(path, writeFailed ? std::strerror(failure->why) : failure->message);
         return false;
     }
     png_init_io(png, file);
@@ -77,12 +99,25 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // A full disk may only show when the buffered bytes go out.
-    const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
-    const int why = errno;
+    // A full disk may only show when the buffered bytes go out. The first failure is reported,
+    // with errno read right after the call that set it.
+    bool written = true;
+    int why = 0;
+    if (std::fflush(file) != 0) {
+        why = errno;
+        written = false;
+    } else if (std::ferror(file)) {
+        // An earlier write failed and its errno is gone.
+        why = EIO;
+        written = false;
+    }
     // fclose stands first so that the file is closed even when the flush has failed.
-    if (std::fclose(file) != 0 || !flushed) {
-        *error = "cannot write " + platform::ShownText(path) + ": " + std::strerror(why);
+    if (std::fclose(file) != 0 && written) {
+        why = errno;
+        written = false;
+    }
+    if (!written) {
+        *error = CannotWrite(path, std::strerror(why));
         return false;
     }
     return true;
